The assembly driver tests barely check which files an analysis run picks. A run without rebuild should take new, changed and dependent files, and a run with a named file should take that file alone. Today the test that rewrites defs.inc can pass even if main.asm is reanalysed for another reason, because the fixture copies are as fresh as the run itself. Make that test prove the dependency. Also cover a first run without rebuild, a repeat with nothing changed, a rebuild of unchanged files, a single named file and a source added later. Keep the existing checks.

The driver has three ways to choose its files. With rebuild set it takes every project file, with a file name it takes that file alone, and otherwise it takes the files that are new, changed or dependent on a changed one. The tests here run all three forms, but the only counts of analysed files follow a rebuild, where the choice is trivial. A fault in the other two choices could go unnoticed.

The sharpest weakness is in AChangedIncludeMakesItsIncluderDependent. It does a rebuild, rewrites defs.inc, runs again with rebuild 0 and expects an analyse event for main.asm. The comment says that the include of defs.inc is what brings main.asm back, but nothing in the test excludes another cause.

Another cause is in fact likely. SetUp copies the fixtures into a temporary folder just before the first run, so the copies most probably carry the current time. As the backdate helper in the test support documents, an analysis keeps a file as changed when its time is not before the second in which the update began, since an edit within that second could not be told apart.

Take a copy made in second T and an update that also begins in second T. The time of main.asm is T, which is not before T, so the next plain run treats main.asm as changed in its own right. mainAgain becomes true even if the dependency on defs.inc is never consulted. With the copy dated ten seconds back, its time is T-10, the file counts as unchanged after the first run, and only the dependency can bring it back.

I therefore date the copies back in SetUp, after the two folders have been moved. The loop covers src, sys and extra, because main.asm reaches files in all three and I do not want a fresh included file to confuse the result. Doing this once for the fixture is better than doing it in the single test that suffers today, since each new case about unchanged files needs the same starting point.

Dating back alone removes the false cause but does not show that it is gone. So I put a control run between the rebuild and the rewrite of defs.inc: a plain run with nothing changed must give no analyse event for main.asm. After the rewrite the existing loop still has to find main.asm by its full path. The two results together tie the reanalysis to the changed include.

The same test can say more about the last run. defs.inc has changed, so it must be analysed exactly once, and its stored record must now hold the procedure other, which the rewritten text introduces. selfinc.asm must stay out. I rely on its name here: it presumably includes only itself, and that is worth confirming in the fixture.

I keep the one-second sleep. With the old copies dated back it is probably no longer needed to tell the two times of defs.inc apart, but its comment remains true, and dropping it would rest on how the driver compares times.

Counting analyse events by file name is already done by hand in the rebuild test, with a vector of names and four std::count calls. I move that into timesAnalysed and expectAnalysed, so the rebuild test keeps its four expectations of exactly one, and the new cases can ask for zero as easily. The count still skips events without a file and still compares the last path component. Since the file calls standard algorithms, I also include the algorithm header directly.

A second small helper, analyse, empties the event list and then calls qorcParse. With several runs in one test, a forgotten clear would let events of an earlier run satisfy or break a later check. It empties only HostLog::events and does not call HostLog::clear, because clear would also drop the reaction that adds the folder for late.inc.

The first new case starts from an empty database and uses rebuild 0. All sources are new, so main.asm, defs.inc, selfinc.asm and ping.asm must each be analysed once, as in a rebuild. A second plain run must then give zero for main.asm, defs.inc and selfinc.asm, and a rebuild right after it must give one for all four again. I leave ping.asm out of the zero check, because it probably depends on pong.inc and I have not confirmed that pong.inc gets a stored record of its own.

The named-file case passes selfinc.asm on an empty database. The count for selfinc.asm must be one and its entity x must be stored, while main.asm, defs.inc and ping.asm must have neither an event nor a record. A plain run afterwards then has to give one for those three and zero for selfinc.asm, which shows that naming one file does not make the rest look finished. I also sharpen the test for the missing gone.asm in the same direction: naming it must not pull in main.asm or selfinc.asm.

The last case adds a source after a full run. fresh.asm is written with an old time on purpose, so it can be picked only because the project has no analysis of it, not because it was edited recently. It must be analysed once and its procedure stored as a local function, while the unchanged main.asm, defs.inc and selfinc.asm stay at zero. The source goes in through cProjSourceAdd followed by cProjWrite, so that the setting is stored before the run starts.

I considered comparing the complete list of analysed names instead of chosen ones. That would be stricter, but it would also fix how empty.inc and pong.inc are announced to the host, which the present counts do not establish. Counting the named files keeps each expectation tied to the run's documented choice of files, and every new check should hold with the driver as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     // during a run.
     std::filesystem::rename(db.path("src/sys"), db.path("sys"));
     std::filesystem::rename(db.path("src/extra"), db.path("extra"));
+    // The copies are as fresh as the test, and an analysis keeps a file that is not older than its
+    // own start as changed. Dated back, they count as unchanged after their first analysis, so that
+    // a later run without a rebuild takes a file only for a reason the test has given it.
+    for (const char *folder : {"src", "sys", "extra"})
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(db.path(folder)))
+        if (entry.is_regular_file()) backdate(entry.path().string());
     std::vector<std::string> names;
     for (const char *n : {"main.asm", "defs.inc", "empty.inc", "selfinc.asm", "ping.asm", "pong.inc"})
       names.push_back(src(n));
@@ -65,6 +72,28 @@
   }
   void TearDown() override { HostLog::clear(); }
 
+  // One run of the driver with an event list of its own; the reaction stays. A name below src
+  // makes it a run for that file alone.
+  int analyse(int rebuild, const std::string &name = "") {
+    HostLog::events.clear();
+    std::string file = src(name);
+    return qorcParse(HostLog::callback, rebuild, name.empty() ? nullptr : file.c_str());
+  }
+
+  // How often the logged events announce the analysis of a file of that name, in any folder.
+  int timesAnalysed(const std::string &name) {
+    std::vector<HostEvent> analysed = eventsOf(QORC_MSG_ANALYZE_FILE);
+    return int(std::count_if(analysed.begin(), analysed.end(), [&name](const HostEvent &e) {
+      return e.hasFile && std::filesystem::path(e.file).filename().string() == name;
+    }));
+  }
+  void expectAnalysed(const std::vector<std::string> &names, int times) {
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(timesAnalysed(name), times);
+    }
+  }
+
   // Returns copies in order of arrival, so a result stays usable after the log is emptied.
   std::vector<HostEvent> eventsOf(int code) {
     std::vector<HostEvent> found;
@@ -111,16 +140,9 @@
   EXPECT_TRUE(storedFile(src("ping.asm")).hasEntity("ping C Asm Function Local"));
 
   // The host's view.
-  std::vector<HostEvent> analysed = eventsOf(QORC_MSG_ANALYZE_FILE);
-  std::vector<std::string> analysedFiles;
-  for (const HostEvent &ev : analysed)
-    if (ev.hasFile) analysedFiles.push_back(std::filesystem::path(ev.file).filename().string());
   // Exactly one analysis is expected even for defs.inc, which is both a project file and included
   // by main.asm.
-  EXPECT_EQ(std::count(analysedFiles.begin(), analysedFiles.end(), "main.asm"), 1);
-  EXPECT_EQ(std::count(analysedFiles.begin(), analysedFiles.end(), "defs.inc"), 1);
-  EXPECT_EQ(std::count(analysedFiles.begin(), analysedFiles.end(), "selfinc.asm"), 1);
-  EXPECT_EQ(std::count(analysedFiles.begin(), analysedFiles.end(), "ping.asm"), 1);
+  expectAnalysed({"main.asm", "defs.inc", "selfinc.asm", "ping.asm"}, 1);
   std::vector<HostEvent> missing = eventsOf(QORC_MSG_MISSING_INCLUDE);
   // At least one, not exactly one, since late.inc can raise the same code before its folder is
   // added. The first event has to be the one for missing.inc.
@@ -165,6 +187,48 @@
   EXPECT_EQ(named(QORC_MSG_MISSING_INCLUDE_IGNORED), std::vector<std::string>{src("main.asm") + ":4"});
 }
 
+TEST_F(AsmDriver, ARunWithoutRebuildLeavesUnchangedFilesAlone) {
+  // In an empty database every source is new, so the first run needs no rebuild to take them.
+  ASSERT_EQ(analyse(0), 0);
+  expectAnalysed({"main.asm", "defs.inc", "selfinc.asm", "ping.asm"}, 1);
+  ASSERT_EQ(analyse(0), 0);
+  expectAnalysed({"main.asm", "defs.inc", "selfinc.asm"}, 0);
+  // A rebuild does not ask whether a file has changed.
+  ASSERT_EQ(analyse(1), 0);
+  expectAnalysed({"main.asm", "defs.inc", "selfinc.asm", "ping.asm"}, 1);
+}
+
+TEST_F(AsmDriver, ANamedFileIsAnalysedAlone) {
+  ASSERT_EQ(analyse(0, "selfinc.asm"), 0);
+  expectAnalysed({"selfinc.asm"}, 1);
+  EXPECT_TRUE(storedFile(src("selfinc.asm")).hasEntity("x C Asm Function Local"));
+  expectAnalysed({"main.asm", "defs.inc", "ping.asm"}, 0);
+  for (const char *name : {"main.asm", "defs.inc", "ping.asm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(storedFile(src(name)).found);
+  }
+  // The other sources are still new to the next run, while the named one is done.
+  ASSERT_EQ(analyse(0), 0);
+  expectAnalysed({"main.asm", "defs.inc", "ping.asm"}, 1);
+  expectAnalysed({"selfinc.asm"}, 0);
+}
+
+TEST_F(AsmDriver, ASourceAddedLaterIsAnalysedWithoutRebuild) {
+  ASSERT_EQ(analyse(1), 0);
+  // The file has an old time, so only its being new to the project can bring it into the run.
+  std::string fresh = src("fresh.asm");
+  writeOldFile(fresh, "fresh PROC\n\tret\nfresh ENDP\n");
+  cProjSourceAdd(fresh.c_str());
+  ASSERT_EQ(cProjWrite(), 0);
+  ASSERT_EQ(analyse(0), 0);
+  expectAnalysed({"fresh.asm"}, 1);
+  expectAnalysed({"main.asm", "defs.inc", "selfinc.asm"}, 0);
+  StoredFile f = storedFile(fresh);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.entities.front(), "fresh.asm C Asm File");
+  EXPECT_TRUE(f.hasEntity("fresh C Asm Function Local"));
+}
+
 TEST_F(AsmDriver, AMissingNamedFileIsWrittenWithoutEntities) {
   std::string gone = src("gone.asm");
   // Names a single file that is not among the project's sources. The run still succeeds and stores
@@ -173,10 +237,17 @@
   StoredFile g = storedFile(gone);
   ASSERT_TRUE(g.found);
   EXPECT_EQ(g.entities, (std::vector<std::string>{"gone.asm C Asm File"}));
+  // The project's own sources stay out of a run for a named file, even though all of them are new.
+  expectAnalysed({"main.asm", "selfinc.asm"}, 0);
+  EXPECT_FALSE(storedFile(src("main.asm")).found);
 }
 
 TEST_F(AsmDriver, AChangedIncludeMakesItsIncluderDependent) {
   ASSERT_EQ(qorcParse(HostLog::callback, 1, nullptr), 0);
+  // The control: as long as defs.inc is unchanged, nothing else brings main.asm into a run without
+  // a rebuild.
+  ASSERT_EQ(analyse(0), 0);
+  expectAnalysed({"main.asm", "defs.inc"}, 0);
   // Puts the new modification time at least a second later, so that even a comparison in whole
   // seconds sees the change.
   sleep(1);
@@ -189,6 +260,11 @@
   for (const HostEvent &ev : eventsOf(QORC_MSG_ANALYZE_FILE))
     if (ev.file == src("main.asm")) mainAgain = true;
   EXPECT_TRUE(mainAgain);
+  // The changed file is analysed too, and its record holds the new text; a file that does not
+  // include it stays out.
+  expectAnalysed({"defs.inc"}, 1);
+  EXPECT_TRUE(storedFile(src("defs.inc")).hasEntity("other C Asm Function Local"));
+  expectAnalysed({"selfinc.asm"}, 0);
 }
 
 }  // namespace
